The frame loop pauses a fixed 30 ms before each frame, on top of whatever the frame itself costs. A scene that takes 20 ms to draw therefore runs at 20 frames per second, and input arriving during the pause waits until that pause and another frame are over. Make the 30 ms the interval between frame starts, for the error box as well. Keep a pause of about 5 ms after a slow frame so the saver still yields the processor, and handle messages that arrive between frames within about 5 ms. The first frame should still wait 30 ms.

In `RunSaverLoop` the branch for an empty queue calls `Sleep(30)` and then runs either `AnimateErrorBox` or `DrawAllScreens`. The pause is a constant, so the distance between two frame starts is 30 ms plus the cost of the frame. The more screens or geometry there are, the slower the animation gets, although part of that pause could have absorbed the drawing time. The same `Sleep` also blocks the thread in one piece. A message posted just after it begins sits in the queue for the rest of the pause and then for a whole frame, because `PeekMessageW` runs again only on the next pass.

I want 30 ms to be the interval between starts, so the pause has to be what remains of it after the frame. That needs the time at which a frame began and the time at which it ended. I keep this arithmetic in a small `FramePacer` class in an anonymous namespace, with one instance local to `RunSaverLoop`. The state belongs to a single run of the loop, so a local object fits better than new members on `CD3DScreensaver`, and the class declaration stays as it is.

For the time source I considered `clock_`, which `RunSaverLoop` already starts. It does not suit this job. `Elapsed()` measures from its previous call, so a call from the loop would disturb whoever else uses it for the animation step. `Time()` returns seconds as a `float`, whose resolution after ten hours is about 4 ms, which is too coarse for a 30 ms interval. `GetTickCount` gives whole milliseconds in a `DWORD`, and because I only ever use unsigned differences, the wrap after about 49 days does no harm.

Simply subtracting the drawing time is not enough for slow scenes. If a frame takes 30 ms or more, nothing remains, and the loop would run without any pause and occupy a processor core. So I keep a minimum rest of 5 ms, counted from the end of the frame. The full remainder is used only while it is longer than that rest.

The responsiveness half comes from not sleeping the whole remainder at once. While time is left, the loop sleeps for at most 5 ms and goes round again, so `PeekMessageW` is asked between naps. Waiting on the queue itself would be neater, but a blocking `GetMessageW` has no timeout and would need a timer to wake it for each frame. Short naps keep the present shape of the loop, at the price of a few more wake-ups per frame.

Take a frame that costs 20 ms. Today the starts are 50 ms apart, which is 20 frames per second; with the new pacing the remaining wait is 10 ms and the starts are 30 ms apart, or about 33 per second. For a frame that costs 40 ms the distance goes from 70 ms to 45 ms. A message that arrives 2 ms into the pause today waits another 28 ms and then the frame. Afterwards it waits for the current nap, which is no longer than 5 ms. `Sleep` may overshoot a little, so these figures are approximate.

Some behaviour has to hold. The pacer begins with a full 30 ms wait, so the first frame is still preceded by that pause. Messages keep priority over frames, and a `WM_QUIT` that comes in during the wait now ends the loop without one more frame being drawn. Both the error box and the normal frame pass through the same pacing. I assume the scene moves by the clock and not by counting frames; a hook that counts frames would run faster, and that is worth checking.

A test should run the loop with a `StepFrame` that sleeps for 15 ms and posts the quit message after several frames, then check that the starts are nearer to 30 ms than to 45 ms apart. It needs a generous tolerance, since it depends on real sleeping. The tests that call `DrawAllScreens` directly do not go through the pacer, so they should be unaffected.

@@ -1,7 +1,45 @@
-// The frame loop: messages first, then one frame over every screen unit
-// (or a step of the error box), with device loss and reset.
+// The frame loop: messages first, then, when it is due, one frame over every
+// screen unit (or a step of the error box), with device loss and reset.
 #include "host/d3d_screensaver.h"
+
+#include <algorithm>
+
 #include "host/host_errors.h"
+
+namespace {
+
+// All in milliseconds: the time from one frame start to the next, the least rest after a slow
+// frame, and the longest sleep between two looks at the message queue.
+constexpr DWORD kFrameInterval = 30;
+constexpr DWORD kShortestRest = 5;
+constexpr DWORD kLongestNap = 5;
+
+// Decides when the next frame is due. The first one is due a full interval after construction.
+// Only differences of tick counts are used, so the wrap of GetTickCount does no harm.
+class FramePacer {
+public:
+    // Milliseconds until the next frame is due; 0 when it is due now.
+    DWORD TimeLeft() const {
+        const DWORD passed = GetTickCount() - waitStart_;
+        return passed < wait_ ? wait_ - passed : 0;
+    }
+
+    void FrameStarted() { frameStart_ = GetTickCount(); }
+
+    // The frame's own cost counts towards the interval.
+    void FrameEnded() {
+        waitStart_ = GetTickCount();
+        const DWORD spent = waitStart_ - frameStart_;
+        wait_ = spent + kShortestRest < kFrameInterval ? kFrameInterval - spent : kShortestRest;
+    }
+
+private:
+    DWORD frameStart_ = 0;
+    DWORD waitStart_ = GetTickCount();
+    DWORD wait_ = kFrameInterval;
+};
+
+}  // namespace
 
 // The clock starts before the scene is prepared, so time_ counts from here.
 HRESULT CD3DScreensaver::RunSaverLoop() {
@@ -16,18 +54,23 @@
     // The system is told a screensaver is running only in full-screen mode.
     if (mode_ == kModeFullScreen) SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
 
+    FramePacer pacer;
     MSG message{};
     while (message.message != WM_QUIT) {
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+        } else if (const DWORD left = pacer.TimeLeft(); left > 0) {
+            // The wait is split into short naps, so a message that arrives meanwhile is soon seen.
+            Sleep(std::min(left, kLongestNap));
         } else {
-            // Frames are drawn only when the queue is empty, with a 30 ms pause before each one.
-            Sleep(30);
+            // Frames are drawn only when the queue is empty and the next one is due.
+            pacer.FrameStarted();
             if (errorMode_)
                 AnimateErrorBox();
             else
                 DrawAllScreens();
+            pacer.FrameEnded();
         }
     }
     return S_OK;
